The YunNan builder tests spell out the same things several times. The calls that run BuildC0, BuildC3, BuildC6 and BuildC7 on the shared records appear in more than one test, each C6 row restates the whole frame layout, and the slices of working records are raw pointer pairs. A change to one of these has to be repeated by hand. Please state each of them once. Every expected byte must stay as it is, and the test of the working records should also check that nothing is written past the body, as the table test does.

These tests compare the bytes that the YunNan builders write with expected bytes, and the expectations themselves are sound. The trouble is how much has to be repeated to state them. The same builder calls, the same frame layout and the same kind of slice are each written out in several places, so a reader has to compare the copies to learn that they are equal.

The builder calls are the clearest case. BuildC3 with g_byC3Fields and &g_b4Record is called from the c3 lambda in the table test, from a second lambda in TheStationFieldRepeatsItsSecondByte, and once more directly in WorkingRecordsHoldWhatOthersRead. BuildC0 on &g_tradeParams is written twice as a lambda. BuildC6 and BuildC7 each have one lambda in the table test and one direct call in the working-record test.

I give these four calls names at namespace level: WriteC0, WriteC3, WriteC6 and WriteC7. Each takes the output buffer and the length pointer, which is the form that Build runs, so a test can pass the name straight to Build. The names cannot be local to the table test, because the other three tests need them too. The calls for C1, C2 and C4 occur only once, so I leave them where they are. Moving them would add names without removing a copy.

The c7 lambda in the table stays, because it does more than call the builder. It first puts 61 62 63 64 into the OBU of g_b5Record, to prove where BuildC7 takes the OBU from. The working-record test does not do that, and its check concerns only the count at position 70. So WriteC7 is the plain call, and the table's lambda sets the OBU and then calls WriteC7.

The second repetition is the layout of C3 and C6. Five rows build their expected body with Concat, and all five end with PassStation, kTail and kTradeTime in that order. Only the head differs: C3 has the type and the OBU, and C6 has the amount after them. I put the common ending into CardWriteBody, which takes the head and the lane mode.

With that, a row reads as the part that is particular to it. Under the present lines, the exit-lane row joins c6 01020304, the amount 000001f4, PassStation(4), kTail and kTradeTime. Under the new lines, the head is c6 01020304 000001f4 and CardWriteBody appends the same three parts for lane mode 4. Both give 9 bytes of head, 36 bytes of pass station, 4 bytes of tail and 7 bytes of trade time, which makes 56 identical bytes.

The constants amount and noAmount then have no use, because each C6 row carries its amount in the hex text of its head. The comment that explains them is still needed, since 000001f4 does not show by itself that it means 500, or why modes 3 and 7 have zeros there. I keep the comment and open it with a mention of the C6 rows, so that it points at the place where the values now stand.

One could go further and let the table compute the expected body from the lane mode of the row, since that number appears twice in every C3 and C6 row. I decide against it. The C0, C1, C2, C4, C7 and antenna rows do not have this layout, so the table would need a second form of row. An expected value that is written out in the row is also easier to check by eye.

The third repetition is setting g_tradeParams.laneMode immediately before a build. The table loop does it for every case, and the working-record test does it twice. BuildInLane sets the mode and then calls Build. The existing comment, which says that the mode is also the state byte in the pass-station body and so has to come first, moves to that function, where the order is now fixed. Build itself stays without a mode, because the station test and the C0 test run with whatever the fixture sets.

The working-record test gains something from this. At present it declares its own out buffer and length and calls the builders directly, so it skips the check in Build that out[length] still holds 0xEE. Running through BuildInLane and Build applies that check there as well. It should hold without any change to the builders, because the table test already runs C3 in mode 3, C6 in mode 4 and C7 through Build. The buffer and the length variable then disappear from this test.

The slices are the last repetition. Expressions such as Bytes(g_byC3Fields + 16, g_byC3Fields + 59) name the array twice, and a copy that mixes two arrays would still compile. Slice takes the array once, then the first position and the end position, and the end is not included. I keep the half-open form because the present numbers then carry over unchanged: 0 to 4, 4 to 16 and 16 to 59 for C3, and 0 to 4 and 16 to 63 for C6.

The station test shows the same effect on a frame. It sets the station to 12 34 and reads from body.begin() + 5 + 2 to body.begin() + 5 + 5, which is positions 7 to 9. With Slice the call is Slice(body.data(), 7, 10), and the expected bytes stay 12 34 34. The comment above it already explains how 5 and 2 lead to 7, so the sum does not have to be repeated in the expression. The C0 test reads g_tradeParams.unixTime in the same way, from 0 to 4, and still expects 65e6c4d9.

The memset calls that fill g_byC3Fields and g_byC6Fields with 0xEE must stay in front of their builds. The check that positions 4 to 15 of the C3 record still hold 0xEE has meaning only because of that fill. I do not hide the fill in a helper, since it is the precondition of the assertion a few lines below and should stay beside it.

No new test is needed, because this changes how the checks are written and not what they expect. What matters is that each row keeps its name, its lane mode and its expected bytes, and that every assertion in the three smaller tests remains. The only difference in what is checked is the additional look past the body in the working-record test. No new include should be needed either, as the helpers use Bytes, Concat and PassStation, which the tests already use.

@@ -25,6 +25,40 @@
 // reserved bytes, as the decoder labels them.
 const Bytes kTail = Hex("01 02 03 04");
 
+// The builders that several tests run, on the shared globals and in the form that Build takes.
+void WriteC0(unsigned char* out, int* length)
+{
+    CYunNanProtocol::BuildC0(&g_tradeParams, out, length);
+}
+
+void WriteC3(unsigned char* out, int* length)
+{
+    CYunNanProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
+}
+
+void WriteC6(unsigned char* out, int* length)
+{
+    CYunNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+}
+
+void WriteC7(unsigned char* out, int* length)
+{
+    CYunNanProtocol::BuildC7(g_byC7Fields, out, length);
+}
+
+// A C3 or C6 body. The head is the type and the OBU, and in C6 the amount after them; the rest is
+// the same in both.
+Bytes CardWriteBody(const Bytes& head, unsigned char laneMode)
+{
+    return Concat({head, PassStation(laneMode), kTail, kTradeTime});
+}
+
+// The bytes from position first up to, but not including, position end.
+Bytes Slice(const unsigned char* bytes, size_t first, size_t end)
+{
+    return Bytes(bytes + first, bytes + end);
+}
+
 class YunNanBuilders : public yunnantest::YunNanTest {
 protected:
     Bytes Build(const std::function<void(unsigned char*, int*)>& build)
@@ -37,6 +71,14 @@
         build(out, &length);
         EXPECT_EQ(out[length], 0xEE) << "nothing past the body";
         return Bytes(out, out + length);
+    }
+
+    // The lane mode is also the state byte inside the pass-station body, so it has to be set
+    // before the build.
+    Bytes BuildInLane(unsigned char laneMode, const std::function<void(unsigned char*, int*)>& build)
+    {
+        g_tradeParams.laneMode = laneMode;
+        return Build(build);
     }
 };
 
@@ -57,37 +99,26 @@
         std::memcpy(g_byC2Fields, Hex("0a 0b 0c 0d 01").data(), 5);
         CYunNanProtocol::BuildC2(g_byC2Fields, out, length);
     };
-    const auto c3 = [](unsigned char* out, int* length) {
-        CYunNanProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
-    };
-    const auto c6 = [](unsigned char* out, int* length) {
-        CYunNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
-    };
     const auto c7 = [](unsigned char* out, int* length) {
         // BuildC7 gets the OBU from the B5 record, so a value unlike the fixture's 01020304 proves
         // where it came from.
         std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("61 62 63 64").data(), 4);
-        CYunNanProtocol::BuildC7(g_byC7Fields, out, length);
+        WriteC7(out, length);
     };
-    // 0x1f4 is 500, debited in lane modes 4 and 6; modes 3 and 7 send four zero bytes in the same
-    // place, so the layout does not shift.
-    const Bytes amount = Hex("000001f4"), noAmount = Hex("00000000");
+    // In the C6 rows 0x1f4 is 500, debited in lane modes 4 and 6; modes 3 and 7 send four zero
+    // bytes in the same place, so the layout does not shift.
     // In the C0 row 65e6c4d9 is 1709622489 seconds, 2024-03-05 07:08:09 UTC, while the date after
     // it carries 00 as its seconds.
     const Case cases[] = {
-        {"C0 ends with the refileflag, not the trade mode", 4,
-         [](unsigned char* out, int* length) { CYunNanProtocol::BuildC0(&g_tradeParams, out, length); },
+        {"C0 ends with the refileflag, not the trade mode", 4, WriteC0,
          Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01")},
         {"C1 carries the OBU only", 4, c1, Hex("c1 0a0b0c0d")},
         {"C2 carries the OBU only", 4, c2, Hex("c2 0a0b0c0d")},
-        {"C3: the 0019 body before the trade time", 3, c3,
-         Concat({Hex("c3 01020304"), PassStation(3), kTail, kTradeTime})},
-        {"C6 in an exit lane", 4, c6, Concat({Hex("c6 01020304"), amount, PassStation(4), kTail, kTradeTime})},
-        {"C6 in an open lane", 6, c6, Concat({Hex("c6 01020304"), amount, PassStation(6), kTail, kTradeTime})},
-        {"C6 in a mark lane debits nothing", 7, c6,
-         Concat({Hex("c6 01020304"), noAmount, PassStation(7), kTail, kTradeTime})},
-        {"C6 in an entry lane debits nothing", 3, c6,
-         Concat({Hex("c6 01020304"), noAmount, PassStation(3), kTail, kTradeTime})},
+        {"C3: the 0019 body before the trade time", 3, WriteC3, CardWriteBody(Hex("c3 01020304"), 3)},
+        {"C6 in an exit lane", 4, WriteC6, CardWriteBody(Hex("c6 01020304 000001f4"), 4)},
+        {"C6 in an open lane", 6, WriteC6, CardWriteBody(Hex("c6 01020304 000001f4"), 6)},
+        {"C6 in a mark lane debits nothing", 7, WriteC6, CardWriteBody(Hex("c6 01020304 00000000"), 7)},
+        {"C6 in an entry lane debits nothing", 3, WriteC6, CardWriteBody(Hex("c6 01020304 00000000"), 3)},
         {"C4 carries the mark station", 4,
          [](unsigned char* out, int* length) { CYunNanProtocol::BuildC4(g_byC7Fields, out, length); },
          Hex("c4 01020304 919293949596979899")},
@@ -96,10 +127,7 @@
         {"antenna off", 4, CYunNanProtocol::BuildAntennaOff, Hex("4c 00")},
     };
     for (const Case& c : cases) {
-        // The lane mode is also the state byte inside the pass-station body, so it has to be set
-        // before the build.
-        g_tradeParams.laneMode = c.laneMode;
-        EXPECT_EQ(Build(c.build), c.body) << c.name;
+        EXPECT_EQ(BuildInLane(c.laneMode, c.build), c.body) << c.name;
     }
 }
 
@@ -107,41 +135,35 @@
 {
     const unsigned char station[] = {0x12, 0x34};
     std::memcpy(g_tradeParams.stationNo, station, 2);
-    const Bytes body = Build([](unsigned char* out, int* length) {
-        CYunNanProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
-    });
+    const Bytes body = Build(WriteC3);
     // Skip 5 bytes for the type and OBU and 2 for the network, which puts the three station bytes
     // at 7 to 9.
-    EXPECT_EQ(Bytes(body.begin() + 5 + 2, body.begin() + 5 + 5), Hex("12 34 34"));
+    EXPECT_EQ(Slice(body.data(), 7, 10), Hex("12 34 34"));
 }
 
 TEST_F(YunNanBuilders, C0StoresItsSecondsAsTheUnixTime)
 {
-    Build([](unsigned char* out, int* length) { CYunNanProtocol::BuildC0(&g_tradeParams, out, length); });
-    EXPECT_EQ(Bytes(g_tradeParams.unixTime, g_tradeParams.unixTime + 4), Hex("65e6c4d9"));
+    Build(WriteC0);
+    EXPECT_EQ(Slice(g_tradeParams.unixTime, 0, 4), Hex("65e6c4d9"));
 }
 
 TEST_F(YunNanBuilders, WorkingRecordsHoldWhatOthersRead)
 {
-    unsigned char out[1024];
-    int length = 0;
     std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
-    g_tradeParams.laneMode = 3;
-    CYunNanProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, &length);
-    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 4), Hex("01020304"));
-    EXPECT_EQ(Bytes(g_byC3Fields + 4, g_byC3Fields + 16), Bytes(12, 0xEE)) << "no division factor or sequence";
+    BuildInLane(3, WriteC3);
+    EXPECT_EQ(Slice(g_byC3Fields, 0, 4), Hex("01020304"));
+    EXPECT_EQ(Slice(g_byC3Fields, 4, 16), Bytes(12, 0xEE)) << "no division factor or sequence";
     // The working record keeps the trade time at 16-22 and the pass station at 23-58, the reverse
     // of their order in the frame.
-    EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59), Concat({kTradeTime, PassStation(3)}));
+    EXPECT_EQ(Slice(g_byC3Fields, 16, 59), Concat({kTradeTime, PassStation(3)}));
 
     std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
-    g_tradeParams.laneMode = 4;
-    CYunNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
-    EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 4), Hex("01020304"));
+    BuildInLane(4, WriteC6);
+    EXPECT_EQ(Slice(g_byC6Fields, 0, 4), Hex("01020304"));
     // The TAC check reads the amount at 16-19.
-    EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 63), Concat({Hex("000001f4"), kTradeTime, PassStation(4)}));
+    EXPECT_EQ(Slice(g_byC6Fields, 16, 63), Concat({Hex("000001f4"), kTradeTime, PassStation(4)}));
 
-    CYunNanProtocol::BuildC7(g_byC7Fields, out, &length);
+    Build(WriteC7);
     EXPECT_EQ(g_byC7Fields[70], 5);
 }
 
